When a database call fails, the only trace is SQLite's short message in the exception or the error string. It does not say which file or which statement was involved. tbCols is worse: it swallows a read error and returns an empty list, which looks the same as a missing table. Closing with a transaction open also rolls work back without a word.

Please have failures in opening, preparing, binding, executing, script runs and column lookup logged with that context, along with rollbacks on close. Bound statement values must stay out of the log. Results, exceptions and error texts must not change.

The failure paths here all reduce to a short text. openThrow, prepareThrow and executeThrow pass sqlite3_errmsg, sqlite3_errstr or a fixed sentence to fail, and exec copies a similar message into error. None of these texts carries the path, the SQL or the numeric code. Several jobs each open their own connection, so a line such as "unable to open database file" or "UNIQUE constraint failed: t.a" does not tell me which database or statement to look at.

tbCols has the most serious gap, because it catches std::exception without even naming it, clears cols and returns. The caller receives an empty list, and an empty list is also the answer for a table that does not exist. The Android restore job tests tbCols for sqlite_sequence with isEmpty, so a damaged schema would simply send it down the other branch. That return value is the contract and has to stay, which leaves the log as the only place where the difference can appear.

The first alternative is to put the context into the exception text. I reject it because the class promises that what() is SQLite's message, and callers may display that message to the user. A logging category leaves the texts alone and gives the developer more than the user should see. Qt Core is already in use here, so QLoggingCategory brings in no new library, and its messages can be filtered by name.

The category starts at QtInfoMsg. Ordinary opens and closes are useful when tracing a job but are noise otherwise, so they are debug messages and stay off until a filter rule enables them. Failures that become exceptions are warnings. Failed scripts are only informational, because exec returns its result code and the caller may ignore it on purpose: the Android database code runs ROLLBACK through exec and discards the error. A warning there would raise an alarm over something that is probably expected.

Most statement failures need the same facts, so one helper, logSqlFailure, writes them: the step that failed, the extended result code, SQLite's message, the file and the SQL. The extended code matters because the primary code is coarse. A duplicate key and a missing NOT NULL value are both 19, while the extended codes tell them apart. sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_db_filename only read the connection, so the fail call that follows still finds the same error text.

The file name comes from sqlite3_db_filename rather than a new member, because a member would mean changing the class declaration. SQLite already knows the name, and for an in-memory database it yields an empty one, which QString::fromUtf8 handles, as it does a null pointer. This also covers a file that opens without complaint and only turns out not to be a database at its first statement, since that later failure then names the file too.

What may be written down needs care, because these databases hold personal messages. Bound values are never taken from a Sqlite3Sql for the log. The SQL text itself can still contain literals, especially in scripts, so sqlForLog stops at the first single quote and at 200 characters. I considered blanking out each literal and carrying on, but that needs a small tokenizer that understands comments, and an apostrophe in a comment could make it print the wrong half. Stopping early can only show too little. SQLite's own message may still quote one token, but the exception already contains that.

Take an insert of a duplicate value into a unique column, with the text "insert into t(a) values(?)". Today executeThrow throws "UNIQUE constraint failed: t.a" and nothing else remains. With the new code the exception is identical, and the log also has a warning that execute failed with code 2067, followed by the same message, the database file and the statement with its question mark. The value itself does not appear in what the helper writes.

The check for extra statements hides something as well. "select 1; select 2" and "select 1; selec 2" both throw "the SQL text holds more than one statement", although the second is really a typing error in the rest. The exception stays the same for both. The log shows the whole text and the rest separately, and for the second input it first reports that preparing the rest failed, with SQLite's syntax error. This has to happen before fail, while the connection still holds that error.

A binding failure comes from bindThrow as an exception, so I catch it, log and rethrow with a bare throw, which preserves the original object. Ownership is unaffected: stmt is still a StmtPtr at that moment, and unwinding finalises it. The useful facts are how many parameters the statement expects, how many values were given and the type of each one, since a value of an unsupported type also fails at this point. The types reveal no data.

In openThrow the two early refusals produce the generic text for SQLITE_MISUSE or SQLITE_CANTOPEN, so each logs the path and the flags. For a real open failure, sqlite3_system_errno adds the operating system's own number. A missing file and a forbidden one can both read as SQLite code 14, and this number is what separates them. Both codes must be read before sqlite3_close_v2(db), just as the message is copied before that call today.

In close, sqlite3_get_autocommit returns 0 while a transaction is open, and that has to be asked before the connection goes away. I log it as information rather than a warning, because leaving the rollback to close() is the documented outcome of a failed commit. The debug line after closing also counts the statements that live cursors still held, which helps to explain a cursor that suddenly has no more rows. The file name is copied into a QString first, because SQLite owns the original.

For tbCols, a preparation error is logged twice, once by prepareThrow and once in the catch block. I accept that, because the first line only shows a question mark for the table while the second names it and says how many columns were discarded. The table name is the function's own argument and identifies the schema, not a row. In exec, the message also says whether a transaction is still open after the failure, since a script that stops between its begin and commit leaves one behind.

Tests should pin down both the log and the behaviour that must not move. With a message handler installed, a duplicate insert should produce a warning that contains the statement but not the bound value, while what() stays exactly as it is now. A script with a quoted literal should be cut before the literal, and closing after beginTran should log the rollback once, while closing after commitTran should not. A lookup of a table that does not exist should still return an empty list without any message.

@@ -3,12 +3,14 @@
  * execute path go through one prepare step, which compiles, refuses extra statements and binds. A
  * query hands its statement to a cursor and keeps a weak reference, so closing can finalise it
  * while cursors still exist; execution steps its statement to the end and frees it at once. Script
- * execution bypasses this and leaves the work to sqlite3_exec.
+ * execution bypasses this and leaves the work to sqlite3_exec. Failures met here are also logged
+ * with the database file and the SQL text, which the exceptions and error strings leave out.
  */
 #include "sqlite3db.h"
 
 #include "sqlite3stmt.h"
 
+#include <QLoggingCategory>
 #include <QSharedPointer>
 #include <memory>
 #include <sqlite3.h>
@@ -30,6 +32,47 @@
 }
 
 const char notOpen[] = "the database is not open";
+
+// Debug messages (ordinary opens and closes) stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcSqlite, "sqlite.db", QtInfoMsg)
+
+// SQL text fit for one log line. It is cut at the first single quote, because a literal may hold
+// the user's data; an apostrophe in a comment merely cuts it early.
+QString sqlForLog(const QString &sql)
+{
+    constexpr qsizetype maxChars = 200;
+    const qsizetype quote = sql.indexOf(QLatin1Char('\''));
+    QString shown = (quote < 0 ? sql : sql.left(quote)).simplified();
+    if (quote >= 0 || shown.size() > maxChars)
+        shown = shown.left(maxChars) + QStringLiteral("...");
+    return shown;
+}
+
+// The types of bound values in order; the values themselves are never logged.
+QString typesForLog(const QList<QVariant> &params)
+{
+    QStringList types;
+    for (const QVariant &value : params) {
+        types.append(value.isValid() ? QString::fromLatin1(value.typeName())
+                                     : QStringLiteral("null"));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// The main database file of an open connection, empty for one in memory.
+QString fileForLog(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// Logs the connection's current error. It only reads the connection, so sqlite3_errmsg still
+// gives the same text afterwards.
+void logSqlFailure(sqlite3 *db, const char *step, const QString &sql)
+{
+    qCWarning(lcSqlite).nospace()
+        << step << " failed with code " << sqlite3_extended_errcode(db) << " ("
+        << sqlite3_errmsg(db) << ") in " << fileForLog(db) << ": " << sqlForLog(sql);
+}
 
 } // namespace
 
@@ -47,11 +90,15 @@
     // SQLite leaves any other combination of these three bits undefined.
     const int mode = flags & (SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (mode != SQLITE_OPEN_READONLY && mode != SQLITE_OPEN_READWRITE
-        && mode != (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        && mode != (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        qCWarning(lcSqlite) << "refused to open" << path << "with invalid flags" << flags;
         fail(sqlite3_errstr(SQLITE_MISUSE));
+    }
     // A NUL would cut the name short and open another file.
-    if (path.contains(QChar(0)))
+    if (path.contains(QChar(0))) {
+        qCWarning(lcSqlite) << "refused to open a path with a NUL:" << path << "flags" << flags;
         fail(sqlite3_errstr(SQLITE_CANTOPEN));
+    }
 
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
@@ -59,37 +106,58 @@
         // SQLite usually hands back a connection even on failure, and it must be closed. The
         // message is copied first because closing frees the text.
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // The system's error number tells a missing file from a forbidden one.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        qCWarning(lcSqlite).nospace()
+            << "cannot open " << path << " with flags " << flags << ": " << message.c_str()
+            << " (code " << code << ", system error " << systemError << ")";
         sqlite3_close_v2(db);
         fail(message.c_str());
     }
     m_db = db;
+    qCDebug(lcSqlite) << "opened" << path << "with flags" << flags;
 }
 
 void Sqlite3DB::close()
 {
     if (!m_db)
         return;
+    // Copied now: SQLite owns the name and frees it with the connection.
+    const QString file = fileForLog(m_db);
+    // Not a warning: leaving the rollback to close() is a documented way out of a failed commit.
+    if (sqlite3_get_autocommit(m_db) == 0)
+        qCInfo(lcSqlite) << "closing" << file << "rolls back a transaction left open";
+    int heldStatements = 0;
     // Cursors may outlive the connection. Finalising through the shared object lets them see that
     // their statement is gone.
     for (const QWeakPointer<Sqlite3Stmt> &weak : std::as_const(m_statements)) {
-        if (const QSharedPointer<Sqlite3Stmt> stmt = weak.toStrongRef())
+        if (const QSharedPointer<Sqlite3Stmt> stmt = weak.toStrongRef()) {
             stmt->finalize();
+            ++heldStatements;
+        }
     }
     m_statements.clear();
     // Every statement is finalised, so this really closes rather than leaving a zombie.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
+    qCDebug(lcSqlite) << "closed" << file << "- statements still held by cursors:"
+                      << heldStatements;
 }
 
 sqlite3_stmt *Sqlite3DB::prepareThrow(const Sqlite3Sql &sql)
 {
-    if (!m_db)
+    if (!m_db) {
+        qCWarning(lcSqlite) << "statement refused, no open database:" << sqlForLog(sql.m_sql);
         fail(notOpen);
+    }
     const QByteArray text = sql.m_sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK) {
+        logSqlFailure(m_db, "prepare", sql.m_sql);
         fail(sqlite3_errmsg(m_db));
+    }
     StmtPtr stmt(raw);
 
     // Only one statement is run: a second one in the text would be skipped without a word.
@@ -101,16 +169,36 @@
         sqlite3_stmt *next = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &next, nullptr);
         StmtPtr nextOwner(next);
-        if (rc != SQLITE_OK || next)
+        if (rc != SQLITE_OK || next) {
+            const QString rest = QString::fromUtf8(tail, end - tail);
+            // The exception does not tell a second statement from a mistyped rest; the log does.
+            if (rc != SQLITE_OK)
+                logSqlFailure(m_db, "prepare of the text after the first statement", rest);
+            qCWarning(lcSqlite).nospace()
+                << "more than one statement refused in " << fileForLog(m_db) << ": "
+                << sqlForLog(sql.m_sql) << ", rest: " << sqlForLog(rest);
             fail("the SQL text holds more than one statement");
+        }
     }
     // Blank text or a lone comment compiles successfully to a null statement.
     if (!stmt) {
-        if (sql.paramCount() != 0)
+        if (sql.paramCount() != 0) {
+            qCWarning(lcSqlite) << "no statement in" << sqlForLog(sql.m_sql) << "for"
+                                << sql.paramCount() << "values, database" << fileForLog(m_db);
             fail("values were bound to SQL text without a statement");
+        }
         return nullptr;
     }
-    sql.bindThrow(stmt.get());
+    try {
+        sql.bindThrow(stmt.get());
+    } catch (const std::exception &e) {
+        qCWarning(lcSqlite).nospace()
+            << "bind failed (" << e.what() << ") in " << fileForLog(m_db) << ": "
+            << sqlForLog(sql.m_sql) << " takes " << sqlite3_bind_parameter_count(stmt.get())
+            << " values, given " << sql.paramCount() << " of types "
+            << typesForLog(sql.m_params);
+        throw;
+    }
     // Ownership passes to the caller only here; until then an exception from binding still
     // finalises the statement.
     return stmt.release();
@@ -137,8 +225,10 @@
     int rc;
     // A statement that returns rows must be stepped past all of them to finish its work.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        logSqlFailure(m_db, "execute", sql.m_sql);
         fail(sqlite3_errmsg(m_db));
+    }
 }
 
 qint64 Sqlite3DB::lastInsertId() const
@@ -176,7 +266,11 @@
             col.pk = cursor.getInt(QStringLiteral("pk"));
             cols.append(col);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller cannot tell this empty result from a missing table, so it is logged.
+        qCWarning(lcSqlite).nospace()
+            << "cannot read the columns of " << table << " in " << fileForLog(m_db) << ": "
+            << e.what() << ", columns discarded: " << cols.size();
         cols.clear(); // a damaged schema: no columns rather than some of them
     }
     return cols;
@@ -187,13 +281,21 @@
     error.clear();
     if (!m_db) {
         error = QString::fromUtf8(notOpen);
+        qCInfo(lcSqlite) << "script not run, no open database:" << sqlForLog(sql);
         return SQLITE_MISUSE;
     }
     char *message = nullptr;
     // Stops at the first failing statement; this call does not undo the ones before it.
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+        // Not a warning: the caller gets the code and may ignore it on purpose, as after a
+        // rollback without a transaction.
+        qCInfo(lcSqlite).nospace()
+            << "script failed with code " << sqlite3_extended_errcode(m_db) << " (" << error
+            << ") in " << fileForLog(m_db) << ": " << sqlForLog(sql)
+            << (sqlite3_get_autocommit(m_db) == 0 ? ", a transaction is still open" : "");
+    }
     // The message is allocated by SQLite and must be released with its own function, which accepts
     // null.
     sqlite3_free(message);
